The manifest refusal tests only check that an error starts with the manifest's path and contains the expected message somewhere. A gap such as a missing colour or picture would still pass if a stray line number crept in, and a missing colour is tried only at colour 0. Please make the tests insist that a message giving the fault's place follows the path directly. Also cover a frame lacking just its last colour, and an otherwise complete button manifest with one fault: a bad extra line, or a missing middle or last picture. People mending a manifest rely on that place being right.

The refusal test writes each broken manifest into a scratch folder, calls loadManifest and makes three checks. The call must return false, the error must contain c.message somewhere, and the error must begin with path. The last two checks are independent of each other, and that is where the weakness lies: neither one says what stands between the path and the message.

For faults on a single line this matters little, because the expected text already holds the number, as in ":3: frame '2' is not a picture 0..1". For gaps it matters a good deal. The expected text ": entry 0 has no picture" is meant to say that no line number is given, and the comment beside the cases says so too. Suppose the loader answered with the path followed by ":9: entry 0 has no picture". The find call succeeds, because ": entry 0 has no picture" occurs after the 9, and the rfind call succeeds, because the path comes first. The present test passes an error that points at an arbitrary line.

The cure is to require path and message as one prefix. With path + ": entry 0 has no picture" as the expected start, the stray ":9" makes the comparison fail, while the correct error still passes. The two older checks stay, because they cost nothing and tell a reader which part went wrong: the message, the path, or only what joins them.

One case cannot take the stricter check. The manifest that names a PNG which does not exist expects only "p.png", and that text says nothing about how the rest of the error is worded. I therefore apply the joined check only when the expected message begins with a colon, which is how the cases mark a message that carries its place. The alternative is a flag on each Case, but it would repeat what the first character already says. Guessing the full wording of the PNG error would rest the test on something I have not established.

The second weakness is where the faults sit. The frame with pictures and no colours expects ": colour 0 is missing", and the frame with colours and no pictures expects entry 0. A completeness loop that looked only at the first colour, or stopped one short, would satisfy both. A frame with colours 0 to 6 has to be refused with ": colour 7 is missing", which pins the far end of that loop. It names the absent p.png as well, so it relies on the rule already stated in the comment, that completeness is checked before the PNGs are read. That comment speaks of one frame, so its wording has to become plural.

For pictures I prefer to start from a manifest that loads. The test of comments and shared files already shows that a button manifest with 41 entries, all naming a 4 by 4 PNG, is accepted. If I begin with the same content and change one thing, the change is the only fault, and the refusal cannot come from something else that happens to be wrong. The new test asserts first that the complete manifest loads, so a later change in what the loader accepts shows up there and not as a puzzling message further down.

I put a comment and a blank line before the kind line in that manifest. The header is then four lines long and the 41 picture lines occupy lines 5 to 45, so anything appended is line 46. Appending "size 3" must give ":46: unknown keyword 'size'". A loader that skipped comments and blank lines without counting them would say 44, and the test would catch it. The same opening followed directly by the entries line must be refused at line 3 for not beginning with its kind.

The other appended lines reuse messages that the frame cases already establish: an entry past the table, an entry given twice, and a motion in a container that is no creature. For the button container the first of these reads "entry 41 is past the 41 entries", which shows that the limit comes from the manifest and is not the frame's 38. For the repeated entry I try both entry 0 and entry 40, the two ends of the table. The repeated line names a second PNG that really exists, so a missing file is not a further fault there.

Gaps need two variants. Leaving out entry 40 must give ": entry 40 has no picture", and leaving out entry 20 while 21 to 40 are present must name entry 20. The second one guards against a loader that merely counts the pictures it was given. Both use a PNG that is present, so they do not depend on whether pictures are read before or after the completeness check.

Several texts now need runs of picture lines, some of them starting in the middle, and two places need colour lines. Small helpers for these keep the manifests short to read, and the existing loops in the frame test and in the shared-file test can use them too. The frame texts stay the same: eight colours with the values 1 2 3, and 38 pictures that name p.png. The refusal checks also move into a helper, since the table and the new test must judge errors by the same rule. That helper prints the manifest text when loading unexpectedly succeeds, and the error when a comparison fails, as the loop does today.

I considered adding the button cases to the existing table instead. That table makes a new, empty folder for each case, and the case with the missing PNG depends on the folder having none. The table would need an option to supply pictures, which most rows would never use. A separate test with one folder is simpler, and rewriting manifest.txt there for each fault does no harm as long as writing the file replaces its content, which writeText probably does by opening it anew.

I leave some neighbouring cases alone on purpose. Colour lines in a button manifest, or an entry count below the minimum of the kind, are probably refused as well, but I have no established wording for them, and a check on a guessed message would be worse than none. The opening comment of the tests should mention that a single fault in an otherwise sound manifest is now covered. Nothing outside the tests has to change, since loadManifest keeps its signature and is documented to report faults in the form "file:line: message".

@@ -1,8 +1,9 @@
 /*
  * Checks that a container written out as a manifest with PNG and text files packs back into the
  * same bytes, that the dump is readable, and that broken manifests are refused with their path
- * and, where one line is at fault, its number. The round trip runs from encoded bytes through
- * decoding, dumping, loading and encoding again, with a new scratch folder for each container.
+ * and, where one line is at fault, its number, also when the rest of the manifest is sound. The
+ * round trip runs from encoded bytes through decoding, dumping, loading and encoding again, with
+ * a new scratch folder for each container.
  */
 #include "tools/manifest.h"
 
@@ -35,6 +36,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Manifest lines that give the entries from first up to, but not including, end the picture png.
+std::string pictureLines(int first, int end, const std::string& png) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "picture " + std::to_string(i) + " " + png + "\n";
+  return lines;
+}
+
+// Manifest lines for the first count skin colours.
+std::string colourLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "colour " + std::to_string(i) + " 1 2 3\n";
+  return lines;
+}
+
+// Loads text as the manifest in dir and checks that it is refused with message.
+void expectRefused(const ScratchFolder& dir, const std::string& text, const std::string& message) {
+  std::string path = dir.write("manifest.txt", text);
+  Container out;
+  std::string error;
+  EXPECT_FALSE(loadManifest(path, out, error)) << text;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  // rfind from position 0 matches only at the start, so each message must begin with the
+  // manifest's path.
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  // A message that begins with a colon says where the fault is, so it must follow the path
+  // directly. Otherwise a line number in front of a gap's message would go unnoticed.
+  if (message[0] == ':') {
+    EXPECT_EQ(error.rfind(path + message, 0), 0u) << error;
+  }
 }
 
 }  // namespace
@@ -76,15 +108,13 @@
 
 TEST(Manifest, RefusesWithFileAndLine) {
   const std::string header = "kind frame\n";
-  std::string colours;
-  for (int i = 0; i < 8; ++i) colours += "colour " + std::to_string(i) + " 1 2 3\n";
-  std::string pictures = "entries 38\n";
-  for (int i = 0; i < 38; ++i) pictures += "picture " + std::to_string(i) + " p.png\n";
+  const std::string colours = colourLines(8);
+  const std::string pictures = "entries 38\n" + pictureLines(0, 38, "p.png");
   struct Case {
     std::string text;
     const char* message;
   };
-  // The frame without colours also names the absent p.png yet expects the colour message, so
+  // The frames short of colours also name the absent p.png yet expect the colour message, so
   // completeness has to be checked before the PNGs are read. Such gaps carry no line number, as
   // they show only once the whole manifest is read.
   const Case cases[] = {
@@ -98,21 +128,43 @@
       {header + "motion 0 0 1 0\n", ":2: only a creature container has motions"},
       {header + colours + "entries 38\n", ": entry 0 has no picture"},
       {header + pictures, ": colour 0 is missing"},
+      {header + colourLines(7) + pictures, ": colour 7 is missing"},
       {header + colours + pictures, "p.png"},  // the PNG does not exist
       {"kind creature\nentries 48\nmotion 0 0 2 0 1 2\n", ":3: frame '2' is not a picture 0..1"},
       {"kind creature\nentries 48\nnames missing.txt\n", ":3: "},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
-    std::string path = dir.write("manifest.txt", c.text);
-    Container out;
-    std::string error;
-    EXPECT_FALSE(loadManifest(path, out, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // rfind from position 0 matches only at the start, so each message must begin with the
-    // manifest's path.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    expectRefused(dir, c.text, c.message);
   }
+}
+
+TEST(Manifest, RefusesOneFaultInACompleteManifest) {
+  ScratchFolder dir;
+  std::string error;
+  for (const char* name : {"a.png", "b.png"}) {
+    ASSERT_TRUE(writeIndexedPng(dir.file(name), patternImage(4, 4, 3, true), error)) << error;
+  }
+  const std::string opening = "# buttons\n\n";
+  const std::string header = opening + "kind button\nentries 41\n";
+  const std::string complete = header + pictureLines(0, 41, "a.png");
+  // The complete manifest loads, so each refusal below comes from the one thing changed.
+  Container c;
+  ASSERT_TRUE(loadManifest(dir.write("manifest.txt", complete), c, error)) << error;
+
+  // The comment and the blank line count as lines: the header takes 4 and the pictures 41, so an
+  // added line is line 46.
+  expectRefused(dir, opening + "entries 41\n", ":3: the manifest must begin with its kind");
+  expectRefused(dir, complete + "size 3\n", ":46: unknown keyword 'size'");
+  expectRefused(dir, complete + "picture 41 b.png\n", ":46: entry 41 is past the 41 entries");
+  expectRefused(dir, complete + "picture 0 b.png\n", ":46: entry 0 given twice");
+  expectRefused(dir, complete + "picture 40 b.png\n", ":46: entry 40 given twice");
+  expectRefused(dir, complete + "motion 0 0 1 0\n", ":46: only a creature container has motions");
+
+  // A gap is found wherever it lies, at the end of the table or in its middle.
+  expectRefused(dir, header + pictureLines(0, 40, "a.png"), ": entry 40 has no picture");
+  expectRefused(dir, header + pictureLines(0, 20, "a.png") + pictureLines(21, 41, "a.png"),
+                ": entry 20 has no picture");
 }
 
 TEST(Manifest, CommentsAndSharedFiles) {
@@ -121,7 +173,7 @@
   ASSERT_TRUE(writeIndexedPng(dir.file("a.png"), patternImage(4, 4, 3, true), error)) << error;
   std::string text = "# buttons\nkind button   # the main window's\n\nentries 41\n";
   // All 41 entries name one file, which must become a single shared picture.
-  for (int i = 0; i < 41; ++i) text += "picture " + std::to_string(i) + " a.png\n";
+  text += pictureLines(0, 41, "a.png");
   Container c;
   ASSERT_TRUE(loadManifest(dir.write("m.txt", text), c, error)) << error;
   EXPECT_EQ(c.pictures.size(), 1u);
